The channel tests on the scripted processor pass their calls to `STEP`, so the values they expect stand in recorded transcripts and not in the source. Recording anew would accept a swapped register operation or a misplaced upload offset without a word in the test.

For register reads, whole-image uploads and the power PIC's type and version, the tests should state the expected values outright, in terms of the packet fields from `smif.h`. These checks must need no recorded file. Existing transcripts must stay valid exactly as they are, including what they record while the channel opens and closes.

The fixture `Chif` does two jobs today. It resets the fake, installs a status reply and builds a channel, and it also owns the `CTranscript` named "chif-" plus the running test's name. Every test on that fixture therefore has a transcript, whether it wants one or not. A call goes through `STEP`, which hands the call's text and result to `Step`, and the expectation stands in a recorded file.

That suits broad coverage, but it is weak at saying what is right. A transcript shows bytes as hexadecimal digits, and setting `FLASHTEST_RECORD` writes the file anew. If someone swaps two register operations and records again, the new transcript agrees with the mistake. Whoever reviews it has to notice a single changed digit inside a packet. Nothing in the test source says which digit is the operation and which value it must have.

I want a few checks whose expected values stand in the test itself, expressed through the structures that `smif.h` declares. Three areas gain most. Register reads choose between operations that differ only by a small number. An image upload has to place each piece at the right offset. The power PIC packs three numbers into one word.

The obstacle is the fixture. A new test on `Chif` would create a transcript with a new name, and that would be held against a file which does not exist. It would probably fail for that reason alone, and I want to change nothing outside this test source. So the new tests need a fixture that sets up the fake and the channel but has no transcript.

I could write a second, independent fixture with its own reset and its own `Connect`. That would duplicate the care taken there: the old channel goes before the new one comes, and `sent` is cleared afterwards. The teardown check on `fake.open` would be duplicated too. I prefer to move this shared part into a base, `ScriptedChannel`, and let `Chif` derive from it and add only the steps, the places and the packet members.

The order of construction is the delicate point. At present `trace` is initialised before the constructor body runs `Connect()`, so whatever opening the channel writes to the debug log falls within the transcript. If `trace` simply stayed a member of the derived `Chif`, the base would connect first and that output would be lost. The recorded files would then no longer match.

The end of a test has the same problem in reverse. Today `~Chif` destroys the channel and checks `fake.open` while `trace` is still alive, because members are destroyed after the destructor body. A derived member would be destroyed before the base destructor runs. The transcript would then be compared with its file before the channel has closed.

I solve both by giving the transcript a small base class of its own, `CTraced`, listed ahead of `ScriptedChannel`. C++ constructs bases in the order in which they are declared and destroys them in reverse. The transcript is therefore made first and goes last, exactly as now. Calling a hook from the base constructor would not work, since a virtual call there never reaches the derived class. Testing derives its factory result from `testing::Test*`, and its destructor is virtual, so that base need not come first.

`request` and `response` stay in `Chif`, because only the stepped tests use them. The length of 8 is now set in the constructor of `Chif`, after the base has connected, and the connection does not depend on it. `m_pChannel` moves to the shared base, so the `STEP` macro finds it by inheritance and its text needs no change.

Two helpers keep the new tests readable. `BodyOf` takes a filled reply structure and returns the bytes behind its header, which is the form that `fake.body` wants. `SentAs` copies a sent packet into a request structure. It copies at most the size of that structure and leaves zeros where the packet is shorter, so a short packet cannot cause a read beyond its end. Together they replace counted offsets such as `Body(16, ...)` with field names in these tests.

For the registers, each of the five read functions is paired with its `IoAccessOp`. The reply carries `Value` 0xA5, so a read of index 254 must return that value and must have sent the paired operation with `Index` 254. For `ReadGPO` the operation is 10, and a mistaken 2 would fail on a line that names the field. A reply with `ErrorCode` 5 must then make the read return false and leave a preset 0x11 alone. The header of the channel class promises this for an operation that the processor refuses.

For the upload I use 2500 bytes, so that the last piece is a partial one. The three packets should carry offsets 0, 1024 and 2048 and lengths 1024, 1024 and 452. The test compares each `Offset` with the number of bytes collected so far and finally compares the collected bytes with the image. The image repeats every 251 bytes, and 1024 is not a multiple of 251, so pieces that are swapped or sent twice cannot look right. `DataLength` is bounded with `ASSERT_LE` before it is used, because it limits how much is read from `Data`.

For the power PIC, I choose `FwVersion` 0x2A17. Bits 12 to 15 give major 2, bits 8 to 11 give minor 10, and the low byte gives pass 0x17, which is 23. The minor of 10 is deliberate, since a decimal reading of the digits could not produce it. The first word of `Data` is 8, which means that the boot loader is running. Under `STEP`, the same reply would leave only stored bytes in a transcript for the reader to decode.

I avoid values whose meaning the structures do not settle, and I wait for nothing in these tests, so they do not depend on the virtual clock that the transcript sets. What needs confirming is that all the stepped tests still match their recorded files without recording anew, because that shows the order of construction and destruction has survived. The comment at the top of the source also has to describe both fixtures, since it now speaks of a single one that writes transcripts.

@@ -1,8 +1,10 @@
 /*
  * Tests the channel class against a scripted fake channel that every test shares through
  * `g_FakeChannel`. Each test first fills the fake's reply bodies, receive and send result queues
- * and flags. It then makes calls through `STEP` or `Step`, which write each result, the bytes the
- * call stored and the packets it sent into a transcript named after the test. The fixture resets
+ * and flags. Tests on `Chif` then make calls through `STEP` or `Step`, which write each result, the
+ * bytes the call stored and the packets it sent into a transcript named after the test. Tests on
+ * `ScriptedChannel` keep no transcript: they fill replies and read requests through the structures
+ * of the packets, and state what they expect. `Chif` builds on that fixture, which resets
  * the fake, installs a default status reply and builds a fresh channel before each test, and
  * checks on teardown that nothing is left open. The four `u`-filled places let `Step` see how many
  * bytes a call stored.
@@ -61,24 +63,36 @@
 // channel to `Step`.
 #define STEP(call) Step(#call, m_pChannel->call)
 
-// What is done with a channel on the scripted processor.
-class Chif : public testing::Test
+// What stands behind the header of a reply, as the fake wants it.
+template <typename Reply>
+std::string BodyOf(const Reply& reply)
+{
+    const auto pBytes = reinterpret_cast<const char*>(&reply);
+    return std::string(pBytes + sizeof(SMIFHDR), pBytes + sizeof(Reply));
+}
+
+// A sent packet as the request that it is; fields that it is too short for are 0.
+template <typename Request>
+Request SentAs(const std::string& packet)
+{
+    Request request = {};
+    std::memcpy(&request, packet.data(), std::min(packet.size(), sizeof(Request)));
+    return request;
+}
+
+// A channel on the scripted processor, without a transcript.
+class ScriptedChannel : public testing::Test
 {
   protected:
-    // The transcript is named "chif-" plus the running test's name, so each test writes and checks
-    // its own trace.
-    Chif() : trace(("chif-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())).c_str())
+    ScriptedChannel()
     {
         // Replacing the whole fake drops queues, bodies and flags left by an earlier test, and the
         // default status body is set before the channel is made.
         fake = CFakeChannel();
         fake.body[SMIFCMD_GET_STATUS] = StatusBody(5, 0);
         Connect();
-        // Eight bytes is the length most steps send; tests that want another length set it
-        // themselves.
-        request.Length = 8;
-    }
-    ~Chif() override
+    }
+    ~ScriptedChannel() override
     {
         // The channel is destroyed before the check, so whatever it does on destruction is counted
         // in `fake.open`.
@@ -94,6 +108,25 @@
         m_pChannel = std::make_unique<CChannelInterface>();
         fake.sent.clear();
     }
+
+    std::unique_ptr<CChannelInterface> m_pChannel;
+};
+
+// The transcript is named "chif-" plus the running test's name, so each test writes and checks its
+// own trace. As the first base of `Chif` it is made before the channel and goes after it, so it
+// has what opening and closing the channel do.
+class CTraced
+{
+  protected:
+    CTranscript trace{("chif-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())).c_str()};
+};
+
+// What is done with a channel on the scripted processor, step by step.
+class Chif : public CTraced, public ScriptedChannel
+{
+  protected:
+    // Eight bytes is the length most steps send; tests that want another length set it themselves.
+    Chif() { request.Length = 8; }
 
     // Places for what a call stores; null when nobody wants it.
     UCHAR* Place(std::size_t i) { return m_IsWanted ? reinterpret_cast<UCHAR*>(m_Places[i].data()) : nullptr; }
@@ -123,8 +156,6 @@
         fake.sent.clear();
     }
 
-    CTranscript trace;
-    std::unique_ptr<CChannelInterface> m_pChannel;
     SMIFPACKET request = {};
     SMIFRESPONSE response = {};
     bool m_IsWanted = true;
@@ -476,6 +507,34 @@
     STEP(I2CTransaction(1, 2, nullptr, 0, Place(0), 40));
 }
 
+TEST_F(ScriptedChannel, ReadsTheRegisterFileThatIsNamed)
+{
+    SMIFRSP_IO_ACCESS reply = {};
+    reply.Value = 0xA5;
+    fake.body[SMIFCMD_IO_ACCESS] = BodyOf(reply);
+    using Read = BOOL (CChannelInterface::*)(int, UCHAR*);
+    const std::pair<Read, IoAccessOp> reads[] = {{&CChannelInterface::ReadMEMID, IoAccessOp_GetMEMID},
+                                                 {&CChannelInterface::ReadGPI, IoAccessOp_GetGPI},
+                                                 {&CChannelInterface::ReadGPO, IoAccessOp_GetGPO},
+                                                 {&CChannelInterface::ReadCPLD, IoAccessOp_GetCPLD},
+                                                 {&CChannelInterface::ReadXPLD, IoAccessOp_GetXPLD}};
+    for (const auto& [read, operation] : reads) {
+        UCHAR value = 0;
+        EXPECT_TRUE(((*m_pChannel).*read)(254, &value));
+        EXPECT_EQ(0xA5, value);
+        const auto sent = SentAs<SMIFREQ_IO_ACCESS>(fake.sent.at(0));
+        EXPECT_EQ(operation, sent.Operation);
+        EXPECT_EQ(254u, sent.Index);
+        fake.sent.clear();
+    }
+    // A refused read leaves the caller's value alone.
+    reply.ErrorCode = 5;
+    fake.body[SMIFCMD_IO_ACCESS] = BodyOf(reply);
+    UCHAR value = 0x11;
+    EXPECT_FALSE(m_pChannel->ReadGPI(254, &value));
+    EXPECT_EQ(0x11, value);
+}
+
 TEST_F(Chif, UploadsInPieces)
 {
     // 2049 is two times 1024 plus one, and the `'b'` at index 1024 marks where the second 1024
@@ -520,6 +579,43 @@
     for (const std::string entry : {"\1\2\3\xFE", "\1\2\3\1", "\xFF\xFF\7", "\xFF\2\7"})
         fake.body[SMIFCMD_GET_NVME_BACKPLANE_INFO] += Filled(entry, 88);
     for (int i = 0; i < 4; i++) STEP(GetNVMeBackplaneVersion(i, Number(0), Number(1), Number(2)));
+}
+
+TEST_F(ScriptedChannel, UploadsEachPieceToItsOffset)
+{
+    fake.body[SMIFCMD_DEVICE_FLASH] = BodyOf(SMIFRSP_DEVICE_FLASH());
+    // 1024 is no multiple of 251, so no two pieces are alike.
+    std::vector<UCHAR> image;
+    for (int i = 0; i < 2500; i++) image.push_back(static_cast<UCHAR>(i % 251));
+    EXPECT_EQ(DeviceFlashStatus_OK, m_pChannel->UploadDeviceFlashData("tmbr", image.data(), 2500));
+    EXPECT_EQ(3u, fake.sent.size());
+    std::vector<UCHAR> uploaded;
+    for (const std::string& packet : fake.sent) {
+        const auto sent = SentAs<SMIFREQ_DEVICE_FLASH>(packet);
+        EXPECT_EQ(DevFlashOp_Data, sent.Operation);
+        EXPECT_EQ(uploaded.size(), sent.Offset);
+        EXPECT_STREQ("tmbr", sent.Handler);
+        ASSERT_LE(sent.DataLength, 1024u);
+        uploaded.insert(uploaded.end(), sent.Data, sent.Data + sent.DataLength);
+    }
+    EXPECT_EQ(image, uploaded);
+}
+
+TEST_F(ScriptedChannel, TakesThePowerPicVersionApart)
+{
+    SMIFRSP_GET_POWERPIC_INFO reply = {};
+    reply.FwVersion = 0x2A17;
+    reply.uCType = 6;
+    reply.Data[0] = 8;  // the boot loader is running
+    fake.body[SMIFCMD_GET_POWERPIC_INFO] = BodyOf(reply);
+    UINT8 type = 0;
+    EXPECT_TRUE(m_pChannel->GetPowerPICType(&type));
+    EXPECT_EQ(6, type);
+    int major = -1, minor = -1, pass = -1;
+    BOOL isLoader = 0;
+    EXPECT_TRUE(m_pChannel->GetPowerPICVersion(&major, &minor, &pass, &isLoader));
+    EXPECT_EQ(std::tuple(2, 10, 0x17), std::tuple(major, minor, pass));
+    EXPECT_TRUE(isLoader);
 }
 
 TEST_F(Chif, ReadsPowerSupplies)
